A voucher text can be stored with a leading or trailing blank although records are supposed to hold trimmed text. This happens when a foreign space at either end becomes a plain one during conversion, or when cutting to capacity leaves a blank last. A leading blank can also cost an overlong text its last character. Stored texts should begin and end with a real character, so that reading and saving a voucher again leaves its text bytes unchanged.

`toBytes` calls `trimControl` on the `QString`, passes the result to `cp1252::encode`, and then cuts the encoded bytes to `s.capacity`. The trim therefore runs before two steps that can each expose a new blank at an end. `encode` is documented to write foreign spaces as plain ones and to drop invisible format characters, while `trimControl` treats Unicode spaces above code 32 as text. The cut can also fall directly after a blank between two words. The header promises that each text is trimmed, and in these cases the stored bytes do not keep that promise.

Take `acquirente` set to an em space followed by "Rossi". The present lines store length byte 6 and the bytes " Rossi"; the new lines store length byte 5 and "Rossi". With an em space followed by fifty letters, the present lines spend the first of the slot's 50 bytes on the blank and lose the last letter, whereas the new lines keep all fifty. With 49 letters, a blank and another word, the present lines store length 50 with a blank as the last byte, and the new lines store length 49. Reading trims the text, so today a voucher that is read and saved again can get a different length byte, and different text bytes if the blank was leading, although nobody has changed it.

The trim belongs on the encoded bytes, because only there are the substitutions already made. The order matters: leading blanks have to go before the capacity is applied, so that they use up no room, and trailing blanks have to go after the cut, because the cut can create them. I put these steps into one small helper that returns exactly the bytes for the slot, and `toBytes` then only writes the length and copies. Calling `trimControl` a second time on decoded text would not cover both cases, because a single call runs either before or after the cut, and it would need an extra conversion. `QByteArray::trimmed()` does not fit, because it removes only whitespace and would leave other control characters in place.

The separate `trimControl` call before encoding becomes unnecessary, since characters of code 0 to 32 probably encode to the bytes of the same value; the documented round trip of `decode` and `encode` supports this. The comparison has to go through `uchar`: where `char` is signed, an accented letter such as 0xEC is negative and would otherwise count as a blank. The no-break space is 0xA0 in this code page, so it still counts as text. A text made only of blanks gives an empty result and length byte 0. Slot offsets, capacities and the flag bytes stay as they are, and archives already written read as before.

Tests should pin down the three examples by their length byte and text bytes, plus a text consisting only of an em space. A further check should write a record, read it back with `fromBytes`, write it again and expect identical bytes, including for a text whose cut falls on a blank. An accented last letter and a trailing no-break space deserve a case too, because both must survive the trim.

@@ -32,6 +32,26 @@
 };
 static_assert(std::size(TextMembers) == VoucherRecord::FieldCount - 1);
 
+// The bytes a slot of `capacity` stores for `text`. The trim works on the encoded bytes: encoding
+// turns foreign spaces into plain blanks and drops invisible characters, so it can bring a blank to
+// either end of a text that had none there.
+QByteArray slotBytes(const QString& text, int capacity) {
+    // Through uchar, or the accented letters above 0x7F would count as negative codes.
+    const auto isBlank = [](char c) { return static_cast<uchar>(c) <= 32; };
+    const QByteArray encoded = cp1252::encode(text);
+    const char* first = encoded.constData();
+    const char* last = first + encoded.size();
+    // Leading blanks go before the cut, so that they take no room from the text.
+    while (first != last && isBlank(*first))
+        ++first;
+    // Example: a 60-byte buyer name in the 50-byte Acquirente slot keeps its first 50 bytes.
+    last = first + std::min<qsizetype>(last - first, capacity);
+    // Trailing blanks go after it, since the cut may fall right behind a blank between two words.
+    while (last != first && isBlank(last[-1]))
+        --last;
+    return QByteArray(first, last - first);
+}
+
 constexpr auto fieldAt(std::size_t index) {
     return static_cast<VoucherRecord::Field>(index);
 }
@@ -58,12 +78,10 @@
     char* out = bytes.data();
     for (std::size_t i = 0; i < std::size(TextMembers); ++i) {
         const Slot s = Layout[i];
-        const QByteArray encoded = cp1252::encode(trimControl(this->*TextMembers[i]));
-        // Example: a 60-byte buyer name in the 50-byte Acquirente slot keeps its first 50 bytes
-        // and gets length byte 50.
-        const auto length = std::min<qsizetype>(encoded.size(), s.capacity);
+        const QByteArray stored = slotBytes(this->*TextMembers[i], s.capacity);
+        const auto length = stored.size();
         out[s.offset] = static_cast<char>(length);
-        std::memcpy(out + s.offset + 1, encoded.constData(), static_cast<std::size_t>(length));
+        std::memcpy(out + s.offset + 1, stored.constData(), static_cast<std::size_t>(length));
     }
     const Slot flag = slot(Field::Pagato);
     std::memcpy(out + flag.offset, pagato ? FlagYesBytes : FlagNoBytes, sizeof FlagYesBytes);
